The tests compare metadata error texts in full, but not the system error code or rejected bytes that an error also carries. Callers could lose either one unnoticed. Cover both for a system failure, input that ends early and bytes that fail to decode.

The comment at the top describes this file's approach to errors: their texts are compared in full, so a changed code, prefix or number format shows up. `MetadataError` also offers `io_code()` and `rejected_bytes()`, which give a caller the system error code and the undecodable input as values. A text comparison does not read those accessors. If the class stopped storing the error code but still built the same message, the text would match while `io_code()` came back empty.

I want a separate test that reads these values directly. Adding columns for the code and the bytes to a table of texts would leave them blank for most error kinds and make the rows harder to read. Three errors are enough here, so plain assertions on named objects are clearer than a new case struct. The opening comment speaks of tables, so it should mention that this check does not use one.

For `MetadataError::io_errno(ENOENT)`, the test expects kind `Io` and a code whose value is `ENOENT`. I compare the value and not a whole `std::error_code`, because the interface does not promise which error category is used. `MetadataError::unexpected_eof()` is also of kind `Io`, but no system call failed, so its code must be empty. That is the edge case most worth fixing in place, since a caller can use it to tell truncated input from an operating-system failure.

For decoding, I pass the bytes 0xE6 and 0x97 with position 0 and invalid length 0, which means that the input ends inside a sequence. The expected result is kind `Utf8Decode` and the same two bytes in the same order. Starting at position 0 makes the whole input the rejected part, so the expectation does not depend on whether valid bytes before the failure would be kept. Today an error that lost 0x97 but kept its message would still satisfy a text comparison; the new assertion would fail. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the exact text of each metadata error, the image format chosen from a path, and the
  * emptiness of a new metadata record. The tests are tables of inputs and expected results that
  * call the library directly, without touching a file. The error texts are compared in full, so a
- * change to a code, prefix or number format shows up here.
+ * change to a code, prefix or number format shows up here. The system code and the rejected bytes
+ * that an error carries have a test of their own, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(format_metadata_error(error), text);
     EXPECT_EQ(std::string(error.what()), text);
   }
+}
+
+// The text alone does not show whether an error still carries its values. Input that ends early is
+// an Io error without a system code. The two bytes begin a three-byte sequence that never ends, so
+// both of them are rejected.
+TEST(MetadataErrorValues, KeepTheSystemCodeAndTheRejectedBytes) {
+  const MetadataError missing = MetadataError::io_errno(ENOENT);
+  EXPECT_EQ(missing.kind(), K::Io);
+  EXPECT_EQ(missing.io_code().value(), ENOENT);
+
+  const MetadataError truncated = MetadataError::unexpected_eof();
+  EXPECT_EQ(truncated.kind(), K::Io);
+  EXPECT_FALSE(truncated.io_code());
+
+  const MetadataError undecodable = MetadataError::utf8_decode({0xE6, 0x97}, 0, 0);
+  EXPECT_EQ(undecodable.kind(), K::Utf8Decode);
+  EXPECT_EQ(undecodable.rejected_bytes(), (std::vector<std::uint8_t>{0xE6, 0x97}));
 }
 
 struct ExtensionCase {
